Reading control points into a reused buffer exists so that going through many surfaces costs no allocation per surface. The tests guard that weakly. They read one cylinder twice and compare only the buffer's size, so a version that allocates afresh on each read, or leaves wrong points in the buffer, would still pass.

Please have the tests establish that a large enough buffer keeps its memory between reads, also when a small net follows a large one and the large one returns. They should also check that the right points stand at the buffer's start.

The reuse mode of GetSurfaceControlPoints is a performance feature. Its contract says that the vector is only grown, to the larger of twice the needed count and 500, and that it is written from its start. A caller that walks over many surfaces should therefore pay for an allocation once and then read into memory it already has. This is a test file, so the useful performance work here is to make the tests hold that promise firmly, not to make the tests themselves run faster.

The present checks cover a narrow part of it. After the first reuse call the test expects at least 500 entries, stores the size in grown, reads the same cylinder again and expects the same size. Nothing looks at the contents of reused, and nothing looks at where the vector's memory lies. The comment there says that keeping the size saves allocations, but an equal size does not prove that.

Two regressions show the gap. Suppose the function built a fresh vector of 500 entries on every call and moved it into the argument. The size would be 500 after both reads and the present checks would pass, although each read allocates. Suppose instead that it resized to the larger of twice the need and 500 on every call. For one cylinder read twice that again gives the same number both times, so a buffer that shrinks for a smaller net goes unnoticed.

For the first regression I compare reused.data() before and after the second read. As long as the vector is large enough and only written into, its address cannot change, so the comparison is safe for a correct implementation. A fresh vector that exists alongside the old one must have another address. The check is not a complete allocation counter, because an implementation that frees first and then allocates could be handed the same block again. Replacing the global operator new would catch that too, but it would affect the whole test program, and a timing check would be unreliable. The address is the simplest dependable signal.

For the second regression I need nets of different sizes, which GridSurface supplies. It makes a degree 1 sheet with point (i, j) at (i, j, height), so the expected position of every point is obvious. The new test first reads a net of 20 × 15, which is 300 points. Twice that is 600, more than the minimum of 500, so the buffer must have at least 600 entries. A net of 4 × 3 follows, with only 12 points. A version that resized every time would now drop to 500, while the contract requires the size and the address to stay. Then the large net is read again, and still nothing may move.

The contents matter as much as the memory, since a reused buffer holds old values. The two sheets have different heights so that leftovers can be recognised. After the small net is read, index 4 must hold its point (0, 1), at (0, 1, 2). If the large net's value were still there, index 4 would hold (4, 0, 1). The loop compares every valid entry with GetControlPoint, using the nu and nv that the call returned, and those two are first checked against the surface's own counts. In the cylinder test I compare the reused entries with the ones in points, at the same indices.

The first size check becomes an ASSERT_GE, because the loop after it reads from the buffer and should not run on one that is too short. The limit of 500 stays, and so does the check against grown. I do not test the entries beyond the valid ones, because the contract promises nothing about their values.

No expectation goes beyond the documented contract. I use a lower bound of 600 and not an exact size, in line with the existing bound of 500. The comment at the top of the file lists its subjects, so reused point buffers are named there too.

@@ -1,5 +1,5 @@
-// Surface tests and B-reps built from surfaces: degenerate sides, closed and periodic nets, splits,
-// sewing of several surfaces, strut edges and face orientation.
+// Surface tests and B-reps built from surfaces: degenerate sides, closed and periodic nets, reused point
+// buffers, splits, sewing of several surfaces, strut edges and face orientation.
 #include "BRepAlgTestSupport.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -26,6 +26,25 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<IwBSplineSurface>;
+
+// A flat sheet of degree 1 with nu × nv control points, point (i, j) at (i, j, height).
+SurfacePtr GridSurface(int nu, int nv, double height) {
+    // Degree 1 takes two knots more than points: 0 to n - 1, with both ends repeated.
+    std::vector<double> uKnots{0.0}, vKnots{0.0}, net;
+    for (int i = 0; i < nu; ++i)
+        uKnots.push_back(i);
+    for (int j = 0; j < nv; ++j) {
+        vKnots.push_back(j);
+        for (int i = 0; i < nu; ++i)
+            net.insert(net.end(), {double(i), double(j), height});
+    }
+    uKnots.push_back(nu - 1), vKnots.push_back(nv - 1);
+    SurfacePtr surface(new IwBSplineSurface(GetKernelContext()));
+    EXPECT_EQ(surface->SetExpert(1, 1, 0, 0, nu + 2, uKnots.data(), nv + 2, vKnots.data(), false, 3, 3 * nu,
+                                 net.data()),
+              IW_SUCCESS);
+    return surface;
+}
 
 // A cubic surface closed around the z axis: periodic (smooth across its seam) or with the seam column
 // moved out, which keeps the net closed but kinks it there.
@@ -143,17 +162,47 @@
     // The last argument asks for a reusable buffer. It starts with 3 entries and grows to at least
     // 500, so its size says nothing about the net; the valid entries are the first nu * nv.
     ASSERT_TRUE(GetSurfaceControlPoints(cylinder.get(), reused, nu, nv, true));
-    EXPECT_GE(reused.size(), 500u);
+    ASSERT_GE(reused.size(), 500u);
     const size_t grown = reused.size();
-    // A second call with the same surface must keep the size already reached, which saves
-    // allocations when many surfaces are read in turn.
+    const Point3d* storage = reused.data();
+    // A second call with the same surface must keep the size already reached and the memory itself,
+    // which saves allocations when many surfaces are read in turn.
     ASSERT_TRUE(GetSurfaceControlPoints(cylinder.get(), reused, nu, nv, true));
     EXPECT_EQ(reused.size(), grown);
+    EXPECT_EQ(reused.data(), storage);
+    // The buffer starts with the same points as the read without reuse.
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectNear(reused[i], points[i], 1e-12);
     std::vector<double> homogeneous;
     ASSERT_TRUE(GetSurfaceControlPoints4D(cylinder.get(), homogeneous, nu, nv));
     // Index 7 is the fourth value of the second point, which is the weight of point (1, 0). This
     // pins down both the order x, y, z, w and u as the faster index.
     EXPECT_NEAR(homogeneous[4 * 1 + 3], cylinder->GetWeight(1, 0), 1e-12);
+}
+
+TEST(SurfaceChecks, AReusedPointBufferServesNetsOfOtherSizes) {
+    // The heights differ so that points left over from the other net are recognised.
+    SurfacePtr wide = GridSurface(20, 15, 1), narrow = GridSurface(4, 3, 2);
+    std::vector<Point3d> buffer;
+    int nu = 0, nv = 0;
+    ASSERT_TRUE(GetSurfaceControlPoints(wide.get(), buffer, nu, nv, true));
+    // Twice the 300 points needed, which is more than the minimum of 500.
+    ASSERT_GE(buffer.size(), 600u);
+    const size_t grown = buffer.size();
+    const Point3d* storage = buffer.data();
+    // Neither the small net nor the return of the large one may shrink or move the buffer.
+    for (const IwBSplineSurface* surface : {narrow.get(), wide.get()}) {
+        ASSERT_TRUE(GetSurfaceControlPoints(surface, buffer, nu, nv, true));
+        EXPECT_EQ(buffer.size(), grown);
+        EXPECT_EQ(buffer.data(), storage);
+        ASSERT_EQ(nu, surface->GetNumberControlPoints(IW_SP_U));
+        ASSERT_EQ(nv, surface->GetNumberControlPoints(IW_SP_V));
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i) {
+                const IwPoint3d p = surface->GetControlPoint(i, j);
+                ExpectNear(buffer[j * nu + i], {p.x, p.y, p.z}, 1e-12);
+            }
+    }
 }
 
 TEST(SurfaceBuilding, SplitPiecesComeInOrderAndSewTogether) {
